When several paragraphs are selected, dragging a ruler marker or turning bullets off overwrites the alignment, line spacing and other paragraph settings of the whole selection with those of the caret's paragraph. These commands should change just the indents or bullets, so that authors keep their formatting.

Both bulletsButtonClick and rulerIndentChanged read the complete block format at the caret with cursor.blockFormat(), change a value or two in it, and write it back with cursor.setBlockFormat. In Qt, setBlockFormat replaces the format of every block the selection touches. With one paragraph this is harmless. With several, each of them becomes a copy of the caret's paragraph. Suppose the caret is in a left-aligned, single-spaced paragraph, and the selection also holds a centred one at 150 percent. Dragging the right marker to 30 sets the right margin of both to 30, but it also makes the second one left-aligned and single-spaced.

The cure is to write only the properties the command is about, through mergeBlockFormat, which leaves the others alone. In the example, the centred paragraph then gets a right margin of 30 and stays centred at 150 percent. I prefer this to walking over the blocks between selectionStart and selectionEnd, because a rectangular selection of table cells is not a contiguous range, and the cursor's own merge respects it.

The first-line and left markers need care, because the text indent is relative to the left margin. I merge the two together, computed from the caret's paragraph. With a left margin of 20 and the first-line marker dropped at 40, the selection gets a left margin of 20 and a text indent of 20, as it does today. Merging the text indent alone would put the first line of a paragraph with another margin somewhere other than 40. The right marker now leaves left margins as they are.

For bullets, the merged format carries an ObjectIndex of -1, Qt's value for no object, and an indent of 0. QTextList::remove handles one block at a time, so it does not cover a selection. The surrounding edit block still makes this one undo step. A test should select two paragraphs with different alignment and spacing, apply each command, and check that these survive while indents and list membership change. It should also cover a single paragraph.

@@ -957,12 +957,14 @@
         // Edits are grouped in one edit block, so a single undo reverses the whole change. Turning
         // bullets on puts the current paragraph into a disc list.
         cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList *list = cursor.currentList()) {
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
+    } else if (cursor.currentList()) {
+        // Merged, so each selected paragraph keeps its own alignment, spacing and margins. An
+        // object index of -1 takes it out of its list.
+        QTextBlockFormat format;
+        format.setProperty(QTextFormat::ObjectIndex, -1);
         // Leaving the list also clears the paragraph's indent, so it returns to the margin.
         format.setIndent(0);
-        cursor.setBlockFormat(format);
+        cursor.mergeBlockFormat(format);
     }
     cursor.endEditBlock();
 }
@@ -983,13 +985,17 @@
 void TfmKnowledge::rulerIndentChanged(TKnowledgeRuler::Marker marker, double pixels)
 {
     QTextCursor cursor = ui->mmoContent->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
+    const QTextBlockFormat current = cursor.blockFormat();
     // The first line's indent is counted from the left margin in the document, from the edge on
     // the ruler: moving the left marker keeps the first line where it is.
-    const double firstLine = format.leftMargin() + format.textIndent();
+    const double firstLine = current.leftMargin() + current.textIndent();
+    // Only the indents are merged, so each selected paragraph keeps its own alignment, spacing and
+    // list. The left margin and the text indent go together, as the second depends on the first.
+    QTextBlockFormat format;
     switch (marker) {
     case TKnowledgeRuler::FirstInd:
-        format.setTextIndent(pixels - format.leftMargin());
+        format.setLeftMargin(current.leftMargin());
+        format.setTextIndent(pixels - current.leftMargin());
         break;
     case TKnowledgeRuler::LeftInd:
         format.setLeftMargin(pixels);
@@ -999,7 +1005,7 @@
         format.setRightMargin(pixels);
         break;
     }
-    cursor.setBlockFormat(format);
+    cursor.mergeBlockFormat(format);
     selectionChange();
 }
 
